The changed() signal of Remote goes out too early. When the remote is switched off, listeners hear it while the server is still listening, so a dialog that refreshes on the signal can go on offering addresses that are about to stop working. After a new token is drawn or the port is moved, they likewise hear it before the old token or the old port is gone. Listeners should hear of a change once it is complete. Also, calling setOn(true) on a remote that is already listening must not shut it down when the settings cannot be saved.

The cause of the early signal is that store() emits changed() itself, right after party.ini has been written. For its callers the write is only the middle of the work. setOn(false) calls store() first and resets m_server afterwards, and drawToken() gives the new token to m_service and closes the sockets only after the save. With a direct connection, which is the default for objects on one thread, every slot runs inside store(), so it sees the new settings together with the old server or the old token.

Switching off shows this most clearly. Take a remote listening on port 8765 and call setOn(false). Under the present lines store() saves on = false and emits changed(), and at that moment m_server is still set, so isListening() returns true. The child windows fill the dialog with remote.addresses() when isListening() is true and with an empty list otherwise. A refresh driven by the signal would therefore show addresses for a server that is reset immediately afterwards, and no second signal corrects it. With the new order m_server is reset first, isListening() returns false in the slot, and the list is empty.

The other two cases are milder but have the same origin. In drawToken() a slot hears of the new token while m_service still accepts the previous one and the open pages are still connected. In setPort() the new server is already in m_server when the signal goes out, so port() is right, but the old server is held in the local variable old and its port stays open until the function returns.

I move the signal out of store() and let each caller emit it once its own work is finished. Resetting m_server before the save in setOn(false) would also give the right order, but a failed save would then have closed a remote that has to stay on. The header promises that a change that cannot be written is not made, so the save has to come before anything irreversible. A queued connection on the receiving side would hide the problem for one listener only. With the emission in the callers, store() only saves, and a comment there says who has to emit.

The same promise is broken in another branch of setOn(). When on is true and m_server already exists, listen() is skipped, but a failed store() still resets m_server. For example, if the remote is listening on 8765 and party.ini cannot be written, setOn(true) returns false and also closes the port. The reset is meant to undo a listen() from the same call, so I record in started whether this call opened the server and undo only that. In the example the call still returns false with its error, but the server and its pages stay. If the remote was not listening before, the new server is closed again as it is today.

setPort() currently has two saves, one for a listening remote that moves and one for all other cases. Adding an emission to both would duplicate the ending, so I bring them together. A flag named moves records whether a running server has to change ports, and one store() and one emission then serve both cases. The new port is still taken before the old one is released, and a failed listen() or a failed save puts the old server back. On success old is reset before the signal goes out.

Several things stay as they are. Each successful call still emits changed() exactly once, a failed call emits nothing, and the return values and error texts do not change. Setting the port of a remote that is not listening still only saves it. No signature changes, so remote.h and the callers need no adjustment.

A test should connect a slot to changed() that records isListening() at the moment of the signal, and expect false after setOn(false). For drawToken() the slot can compare service().token() with settings().token and expect them to be equal. For setPort() it can check that the old port can be bound again from within the slot. A last test should make party.ini unwritable, call setOn(true) on a listening remote, and expect false, no signal, and a server that still listens.

@@ -68,7 +68,7 @@
             *error = tr("The settings could not be saved: %1").arg(why);
         return false;
     }
-    Q_EMIT changed();
+    // The caller emits changed(), once the server and the service have followed the settings.
     return true;
 }
 
@@ -80,14 +80,20 @@
         if (!store(next, error))
             return false;
         m_server.reset();
+        Q_EMIT changed();
         return true;
     }
-    if (!m_server && !listen(next.port, error))
+    // Only a server started here is closed again when the settings cannot be saved: a remote that was
+    // listening already keeps its port and its pages.
+    const bool started = !m_server;
+    if (started && !listen(next.port, error))
         return false;
     if (!store(next, error)) {
-        m_server.reset();
+        if (started)
+            m_server.reset();
         return false;
     }
+    Q_EMIT changed();
     return true;
 }
 
@@ -100,20 +106,25 @@
     }
     PartySettings::Remote next = settings();
     next.port = port;
-    if (m_server && m_server->port() != port) {
+    const bool moves = m_server && m_server->port() != port;
+    std::unique_ptr<RemoteServer> old;
+    if (moves) {
         // The new port is taken before the old one is let go, so a port in use leaves the remote as it was.
-        auto old = std::move(m_server);
+        old = std::move(m_server);
         if (!listen(port, error)) {
             m_server = std::move(old);
             return false;
         }
-        if (!store(next, error)) {
+    }
+    if (!store(next, error)) {
+        if (moves)
             m_server = std::move(old);
-            return false;
-        }
-        return true;
+        return false;
     }
-    return store(next, error);
+    // The old port is closed before anyone hears of the new one.
+    old.reset();
+    Q_EMIT changed();
+    return true;
 }
 
 bool Remote::drawToken(QString *error)
@@ -125,6 +136,8 @@
     m_service.setToken(next.token);
     if (m_server)
         m_server->closeSockets();
+    // By now the old token is refused and the pages that used it are disconnected.
+    Q_EMIT changed();
     return true;
 }
 
